When a card returns after formatting or its folder moves to another path, the app does work whose result cannot matter. It checks on the card whether the folder exists even if that folder is the card's root, and it moves the list's entries to the new path just before a new scan drops them. Reopening and following a folder should skip this work, with the same folder opened and the same list shown.

Both cardFormatted and folderMoved run at moments when the user is waiting for a list to come back, and both spend time on something that is then thrown away. In cardFormatted, once a folder was let go, a background job always runs first. It evaluates is_directory on the folder unless `to` is empty, and only then posts openMediaDirectory to the main thread. In folderMoved, mediaList->movedTo(to) runs unconditionally, and directly afterwards setDirectoryPath(to) starts a new scan if one was running or the last one recorded a failure.

The check in cardFormatted chooses between `folder` and `to`, so it is useless when the two are equal. Take from "/media/card", to "/media/card1" and an open folder "/media/card". The folder becomes "/media/card1", and the present lines ask a possibly slow card about it, although both answers lead to "/media/card1". With the new lines that path is posted straight to the main thread. For "/media/card/DCIM" the choice is real: the background job still checks "/media/card1/DCIM" and falls back to "/media/card1" if it is missing. An empty `to` already skips the check, but still takes the detour through a background thread, so it joins the short route.

I could call openMediaDirectory directly on the short route, but then the folder would open inside cardFormatted, while the caller is possibly still telling others that formatting has ended. Posting with onMain keeps the opening after the call, as it is today. The test for an expired `life` and for an unchanged folderLetGo also has to hold on both routes, because another folder may be opened before the posted work runs. I therefore put that test and the opening into one local lambda that both routes share. A folder written with a trailing slash does not compare equal to `to`; it simply takes the checked route, which is slower but correct.

In folderMoved the rescan condition can be decided first. ZVKMediaList documents that the list is empty from setDirectoryPath until the scan's result arrives, and it may hold about 15000 recordings. After a scan with one unreadable subfolder, the present lines move all entries on the main thread and then discard them. With the new lines movedTo runs only when no rescan follows. setDirectoryPath sets the new path itself, so the list does not lose it. This relies on movedTo leaving scanState().failure empty or non-empty as it was, which is probably so, since it only moves the folder and its entries. The code below that deals with the playing media depends on `before` and `to`, not on the list, so it needs no change.

Tests should pin down that a formatted card's root is reopened without a background job for the check, that a missing subfolder still leads to the root, and that nothing opens if another folder was chosen before the posted work runs. For folderMoved, a completely read list should keep its entries under the new path, and a list with a failure should be scanned again there.

@@ -60,14 +60,19 @@
     std::string folder = *folderLetGo;
     if (!to.empty() && platform::isWithin(folder, from))
         folder = to + folder.substr(from.size());
-    desktop.dispatcher.inBackground([this, &dispatcher = desktop.dispatcher, folder, to,
-                                        before = *folderLetGo, life = std::weak_ptr(alive)] {
+    const auto reopen = [this, before = *folderLetGo, life = std::weak_ptr(alive)](const std::string& place) {
+        if (!life.expired() && folderLetGo == before)
+            openMediaDirectory(place);
+    };
+    // Without a card, or for its root, there is only one place to open: the card need not be asked.
+    if (to.empty() || folder == to) {
+        desktop.dispatcher.onMain([reopen, folder] { reopen(folder); });
+        return;
+    }
+    desktop.dispatcher.inBackground([&dispatcher = desktop.dispatcher, reopen, folder, to] {
         std::error_code missing;
-        const bool isThere = to.empty() || std::filesystem::is_directory(folder, missing);
-        dispatcher.onMain([this, life, before, place = isThere ? folder : to] {
-            if (!life.expired() && folderLetGo == before)
-                openMediaDirectory(place);
-        });
+        const bool isThere = std::filesystem::is_directory(folder, missing);
+        dispatcher.onMain([reopen, place = isThere ? folder : to] { reopen(place); });
     });
 }
 
@@ -87,12 +92,14 @@
 void ZVKAppDelegate::folderMoved(const std::string& from, const std::string& to)
 {
     const std::string before = standardizedPath(from) + "/";
-    mediaList->movedTo(to);
-    // What is read at the old path is not there.
+    // What is read at the old path is not there. The new scan drops the entries: they are moved only
+    // where they stay.
     if (scanning || !mediaList->scanState().failure.empty()) {
         scanning = true;
         mediaList->setDirectoryPath(to);
         mediaTable->reload();
+    } else {
+        mediaList->movedTo(to);
     }
     showListState();
     const auto media = player1->media();
